The unit submenus under "Con&versione Unita di Misura" are described in several places at once. The stored unit texts sit in one table, while the captions, the order of the submenus and the order of the items sit in separate lists inside Build. Adding or renaming a unit means changing all of them in step, and a missed one makes the menu construction throw or leaves an item whose click stores nothing. Describe each unit submenu and item in one place, used for both the menus and the settings. The menu bar, its object names, captions, order and stored units must stay as they are.

The five unit submenus are described twice today. The UnitMenus table gives each quantity kind its submenu name and, for each item, the objectName and the unit text kept in the settings. Build then has its own description in three local containers: unitMenus with the submenu captions, unitCaptions with the item captions, and unitOrder with the item names per submenu. The only link between these containers and the table is that the same strings are typed again.

That link is weak, and the comments in Build admit it. Each name in unitMenus must be a key of unitOrder, and every name in unitOrder must be a key of unitCaptions, or at() throws. So a typing error in a menu name does not show up at compile time. It becomes a std::out_of_range while the menu bar is being built, which is a harsh result for a misspelt caption key.

Disagreement with UnitMenus is quieter, and in one direction just as bad. If a name is in unitOrder and unitCaptions but not in UnitMenus, the item appears in the menu, yet SetUnitItem finds no row for it, and its own comment says that such a name does nothing. If a row is in UnitMenus but not in unitOrder, no menu item is made for it, and ApplyUnitSettings calls setChecked on whatever Item returns for that name. Item is documented to return nullptr for an unknown name, so that call would go through a null pointer.

Take mnuKmPerHour as an example. Its stored text "kmh" stands in the Speed row of UnitMenus, its place as the third speed item stands in unitOrder, and its caption "Km/h" stands in unitCaptions. That makes three entries for one menu item. With the single table the whole item is one row, {"mnuKmPerHour", "Km/h", "kmh"}, third in the Speed list, and there is no second place that can disagree with it.

I therefore give UnitItem and UnitMenu a caption field each and let Build loop over UnitMenus. The outer loop calls AddMenu with menu.submenu and menu.caption, and the inner loop calls AddItem with the item's name and caption. The three containers in Build have no purpose after that, and the at() lookups go with them, so this part can no longer throw because of a missing key.

The one real obstacle is order. The comment above unitOrder says that the menu order differs from the order in which the items are tested, and this is true for two kinds. UnitMenus lists speed as metres per second, kilometres per hour, knots, while the menu shows knots first. It lists distance as kilometres, metres, nautical miles, miles, while the menu shows nautical miles, miles, kilometres, metres. One table can have only one order, so I have to decide which of the two matters.

The menu order matters, because the user sees it. The test order does not, because within a kind every unit text is distinct: "NM", "SM", "km" and "m" for distance, for example. The comparison in ApplyUnitSettings is for equality of the whole text, so "m" cannot match "km" or "mps". At most one item matches whichever comes first, and the rows can safely follow the menu. I state this in the table's comment, since a later duplicate text within a kind would make the order matter again.

A stored speed unit of "KTS" shows the effect. Under the present lines the loop compares it with "mps", then "kmh", then "KTS", and matches on the third item. Under the new lines "KTS" is the first speed item and matches at once. In both cases the match is mnuKnots, so mnuKnots is checked, and mnuMeterPerSec and mnuKmPerHour are cleared. The number of comparisons differs, and the outcome does not.

A stored distance unit of "km" goes the other way. It matches the first row today and the third row afterwards, after "NM" and "SM" have been rejected. The checked item is mnuKilometer both times. A stored text that equals none of the four still reaches no setChecked call, since every comparison ends in continue, so an unknown unit has the same effect as before.

I considered keeping the two descriptions apart and only checking that they agree, with an assertion or a loop at the start of Build. That would turn a silent mismatch into a loud one, but every new unit would still need the same names typed several times. I also considered a separate number per item for the menu position. It would preserve the test order, but that order has no effect, so the number would only be something else to keep right.

The captions have to be carried over exactly, including the odd ones. "Inces Hg" looks like a spelling mistake, but changing it would alter visible text and belongs to a decision of its own. "Metri" appears twice, for mnuHighMeter and mnuDistMeter, which is fine because they are in different submenus. For temperature the caption and the stored text are the same string, "°C" or "°F", so those two rows repeat it on purpose.

With three const char* fields side by side, the compiler cannot notice a caption and a unit that have been swapped. I keep the order name, caption, unit throughout, and the struct comment on unit says that it is the settings text. Writing one item per line makes such a slip easy to spot when reading. I still build a QString itemName inside the inner loop, because the click code that follows works with the item's name.

The object names stay exactly as they are, and they matter beyond this class: frmMain passes names straight through to Item and Enable. The include of map can go, since the local std::map objects in Build were its reason, and the class header, whose mItems and mMenus are maps, includes it already. The comments at the top of the file and above the table need new wording, because they speak of test order and of unit texts alone.

A test should pin down both the menu and the settings side. For the menu, it can read the actions of mnuSpeedUnit and mnuDistanceUnit and expect Knots, Metri/Sec, Km/h and then Miglia Marine, Miglia, Kilometri, Metri. For the settings, it can call SetUnitItem for each of the thirteen unit items and expect the stored text, for example "SM" after mnuMiles, with that item as the only one checked in its submenu. Speed and distance are the cases worth most attention, because only their rows change order.

@@ -2,7 +2,8 @@
  * Builds the menu bar tree into the main window and records every menu, item and separator under
  * its objectName, so Item, Menu and Enable can find them later. Handlers are lambdas connected
  * with the main window as context; most call a main window command or open a dialog. UnitMenus
- * ties the unit items to quantity kinds and stored unit texts: a click stores a unit, and
+ * describes the unit submenus once, for Build and for the settings: their names, captions and
+ * order, and each item's quantity kind and stored unit text. A click stores a unit, and
  * ApplyUnitSettings then sets the unit check marks, the unit submenus' enabled state and the code
  * tables' units from the settings. Build leaves the unit items unchecked, so ApplyUnitSettings
  * must run before their marks mean anything.
@@ -15,7 +16,6 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <map>
 #include <tuple>
 #include <vector>
 
@@ -38,32 +38,56 @@
 
 namespace {
 
-// Unit items per quantity kind in the order they are tested, with their unit texts.
+// One unit item: its name and caption in the menu, and the unit that a click on it stores.
 struct UnitItem {
     // The item's objectName, the key looked up in mItems.
     const char* item;
+    const char* caption;
     const char* unit;  // as stored in the settings, without the leading blank
 };
 // One unit submenu: its kind, the submenu's objectName that ApplyUnitSettings enables or disables,
-// and its items.
+// its caption, and its items.
 struct UnitMenu {
     UnitKind kind;
     const char* submenu;
+    const char* caption;
     std::vector<UnitItem> items;
 };
+// The only description of the unit submenus: Build makes one submenu per row and one menu item per
+// UnitItem, both in the order given here. A new unit needs one more UnitItem and nothing in Build.
 // Built once on first use; within a kind every unit text is distinct, so at most one item matches
-// a stored unit.
+// a stored unit and the order does not matter for the match.
 const std::vector<UnitMenu>& UnitMenus()
 {
     static const std::vector<UnitMenu> menus = {
-        {UnitKind::Height, "mnuLevelUnit", {{"mnuFeet", "ft"}, {"mnuHighMeter", "m"}}},
-        {UnitKind::Speed, "mnuSpeedUnit",
-         {{"mnuMeterPerSec", "mps"}, {"mnuKmPerHour", "kmh"}, {"mnuKnots", "KTS"}}},
-        {UnitKind::Distance, "mnuDistanceUnit",
-         {{"mnuKilometer", "km"}, {"mnuDistMeter", "m"}, {"mnuMMiles", "NM"}, {"mnuMiles", "SM"}}},
-        {UnitKind::Pressure, "mnuPressureUnit", {{"mnuInHg", "inHg"}, {"mnuBar", "hpa"}}},
-        {UnitKind::Temperature, "mnuTemperatureUnit",
-         {{"mnuDegreeCent", "°C"}, {"mnuDegreeFar", "°F"}}},
+        {UnitKind::Height,
+         "mnuLevelUnit",
+         "Livello (Altezza)",
+         {{"mnuFeet", "Feet", "ft"},
+          {"mnuHighMeter", "Metri", "m"}}},
+        {UnitKind::Speed,
+         "mnuSpeedUnit",
+         "Velocita' del Vento",
+         {{"mnuKnots", "Knots", "KTS"},
+          {"mnuMeterPerSec", "Metri/Sec", "mps"},
+          {"mnuKmPerHour", "Km/h", "kmh"}}},
+        {UnitKind::Distance,
+         "mnuDistanceUnit",
+         "Distanza",
+         {{"mnuMMiles", "Miglia Marine", "NM"},
+          {"mnuMiles", "Miglia", "SM"},
+          {"mnuKilometer", "Kilometri", "km"},
+          {"mnuDistMeter", "Metri", "m"}}},
+        {UnitKind::Pressure,
+         "mnuPressureUnit",
+         "Pressione",
+         {{"mnuInHg", "Inces Hg", "inHg"},
+          {"mnuBar", "MilliBar", "hpa"}}},
+        {UnitKind::Temperature,
+         "mnuTemperatureUnit",
+         "Temperatura",
+         {{"mnuDegreeCent", "°C", "°C"},
+          {"mnuDegreeFar", "°F", "°F"}}},
     };
     return menus;
 }
@@ -188,37 +212,17 @@
     });
     AddSeparator(config, "sepc7");
     QMenu* unit = AddMenu(config, "mnuUnit", "Con&versione Unita di Misura");
-    // Submenu names with their captions, in menu order; each name must also be a key of unitOrder,
-    // or at() throws.
-    const std::vector<std::pair<const char*, const char*>> unitMenus = {
-        {"mnuLevelUnit", "Livello (Altezza)"},
-        {"mnuSpeedUnit", "Velocita' del Vento"},
-        {"mnuDistanceUnit", "Distanza"},
-        {"mnuPressureUnit", "Pressione"},
-        {"mnuTemperatureUnit", "Temperatura"}};
-    // Captions by item name; every name listed in unitOrder must be here, or at() throws.
-    const std::map<QString, QString> unitCaptions = {
-        {"mnuFeet", "Feet"},         {"mnuHighMeter", "Metri"},      {"mnuKnots", "Knots"},
-        {"mnuMeterPerSec", "Metri/Sec"}, {"mnuKmPerHour", "Km/h"},   {"mnuMMiles", "Miglia Marine"},
-        {"mnuMiles", "Miglia"},      {"mnuKilometer", "Kilometri"},  {"mnuDistMeter", "Metri"},
-        {"mnuInHg", "Inces Hg"},     {"mnuBar", "MilliBar"},         {"mnuDegreeCent", "°C"},
-        {"mnuDegreeFar", "°F"}};
-    // Menu order of the items (differs from the order they are tested in).
-    const std::map<QString, QStringList> unitOrder = {
-        {"mnuLevelUnit", {"mnuFeet", "mnuHighMeter"}},
-        {"mnuSpeedUnit", {"mnuKnots", "mnuMeterPerSec", "mnuKmPerHour"}},
-        {"mnuDistanceUnit", {"mnuMMiles", "mnuMiles", "mnuKilometer", "mnuDistMeter"}},
-        {"mnuPressureUnit", {"mnuInHg", "mnuBar"}},
-        {"mnuTemperatureUnit", {"mnuDegreeCent", "mnuDegreeFar"}}};
-    for (const auto& [name, caption] : unitMenus) {
-        QMenu* kind = AddMenu(unit, name, caption);
+    // One submenu per row of UnitMenus, with its items, in the table's order.
+    for (const UnitMenu& menu : UnitMenus()) {
+        QMenu* kind = AddMenu(unit, menu.submenu, menu.caption);
         // One unit of a kind at a time: the items show as radio items.
         auto* choices = new QActionGroup(kind);
         // ExclusiveOptional lets the group have no item checked, which is its state until
         // ApplyUnitSettings finds a stored unit.
         choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        for (const QString& itemName : unitOrder.at(name)) {
-            QAction* item = AddItem(kind, itemName, unitCaptions.at(itemName));
+        for (const UnitItem& entry : menu.items) {
+            const QString itemName = entry.item;
+            QAction* item = AddItem(kind, itemName, entry.caption);
             item->setCheckable(true);
             choices->addAction(item);
             // A click changes no check mark by itself: ApplyUnitSettings sets them.
@@ -320,7 +324,8 @@
     on(AddItem(help, "mnuInfo", "&Informazioni su Nimbrix"), [main] { main->mnuInfo_Click(); });
 }
 
-// A linear search over UnitMenus. A name that is no unit item does nothing, and the first match
+// A linear search over UnitMenus, the table Build makes the unit items from, so the name of a unit
+// item in the menu is always found. A name that is no unit item does nothing, and the first match
 // stores its unit, applies it and returns.
 void MainMenus::SetUnitItem(const QString& objectName)
 {
@@ -354,6 +359,7 @@
         for (const UnitItem& match : menu.items) {
             if (stored != match.unit)
                 continue;
+            // Build has made a menu item for every UnitItem, so Item finds each of them.
             for (const UnitItem& item : menu.items)
                 Item(item.item)->setChecked(&item == &match);
             // For example, "kmh" becomes " kmh".
